The playlist grid's drag tests compare only which cells are present after a drag. Whether a drag forms a single undo step is checked for a few left-button drags only, and the recorded text there does not say whether a cell was added or removed. Please make the tests pin down which cells a drag changes, in what order and in which direction, for the left button, the right button and the both-buttons mode. Each existing cell drag case should also confirm exactly one gesture, and header drags none. Dragging without a gesture callback must stay covered.

The table of cell drags ends each case by comparing the cells present in the playlist with a wanted set. That is a good check of the outcome, but it says nothing about how the outcome came about. A drag that adds a cell, removes it and adds it again ends in the same set as a drag that adds it once. For an undo step that difference matters, because the step is built from the changes and not from the final picture.

The gesture side is checked in one separate test, which installs its own CellGesture and wraps SetPatternAt to keep a local log. It covers a left-button drag over three missing cells, two header actions, and a press whose release never comes. The right button on cells and the both-buttons mode do not occur there. Its entries, such as "2@0", also leave out the bool that says whether the pattern is being added or removed.

The cause is that the shared Rig cannot observe any of this. Its SetPatternAt forwards to the list and drops the return value, and its constructor never assigns CellGesture. Any test that wants to see a gesture has to build the recording itself, so only one does. The natural fix is to let the Rig record, so that each drag test can ask about the sequence at little cost.

I log a cell only when the list really changes. TPlayList::SetPatternAt returns true exactly in that case, so the Rig can use the answer it already gets. The alternative is to log each call, but then the expectations would depend on whether the drag calls the host for a cell that already has the wanted state. The interface promises nothing about that, and an undo step does not care, so a test should not fix it by accident.

Logging only changes would weaken the existing gesture test, though, because that test currently sees every call. A drag that wrote the same cell twice would fail it today, and it would pass with a log of changes alone. So the Rig also counts all calls in writes. Three logged changes together with a count of three say the same as the old three entries, and I put that count next to each of the log comparisons in that test.

Each entry gets a sign for its direction. Take the drag over rows 1 and 2 of column 2 and then row 2 of column 3, starting from an empty playlist. Today the local log reads begin, 2@0, 2@1, 3@1, end. With the Rig's log it reads begin, +2@0, +2@1, +3@1, end, and writes is 3. A drag that removed instead of adding would look identical in the old text and differs in the new one.

A second example shows what the final set misses. Patterns 2 at positions 0 and 2 are present, position 1 is missing, and a left drag runs over rows 1, 2 and 3 of column 2. The present style of check can only say that the playlist ends up empty. The new expectation is begin, -2@0, -2@2, end. If position 1 were added and removed on the way, the final set would still be empty, but the log would show two extra entries.

For the existing table I do not want to write out a full log for every case. That would reflow most of the table for little gain. Instead, the loop clears the log before each drag and checks that it starts with begin, ends with end, and contains each of them once. This also handles the case in which the same cell is toggled by two drags, because each drag is judged on its own. The initial cells are written straight into rig.list, so they never reach the log.

The exact sequences go into a new table of their own, where the sequence is the subject. It covers adding past a cell that is already present, removing past a missing one, the right button, both directions of the both-buttons mode, and a drag that crosses headers. It also covers going back over cells the same drag has already visited. The header of TPlaylistDrag says that the first cell decides, so a returning drag must keep its action and not toggle.

The return path is the case I consider most valuable. A left drag over (2,1), (2,2), (3,2), (2,2) and (2,1) should give +2@0, +2@1 and +3@1 between begin and end, and nothing more. If the action were decided again on each cell, the way back would produce removals. The right-button version starts from two present cells and must remove each of them once, although it crosses column 5 twice.

There is one thing I could lose by accident. Because the Rig leaves CellGesture empty today, every other cell drag test also shows that TPlaylistDrag works with no callback assigned. Once the Rig always assigns it, that coverage disappears silently. So I add a test that sets CellGesture to nullptr and runs a left drag, a both-buttons drag, a right drag and a header click. In that case the log must contain only the cell changes, and the click must still jump to position 2.

The header test gains the matching negative checks. At its end the log must be empty and writes must be zero, after the loop position click, the song position drag, the pattern drag and the hover with no button. It already asserts that no pattern is present, but an add followed by a remove, or an empty gesture, would pass that. An empty gesture would probably become an undo step that does nothing, which is worth excluding here.

I deliberately leave one question open. The interface does not say whether a gesture begins at the press or at the first change, nor whether a cell drag that changes nothing opens one. Each drag I check for a gesture changes at least one cell, so its expectations hold under either reading. The unfinished press keeps its present scenario, with the first gesture ending before the second begins, and the count there reaches five.

No production code has to change, since each expectation follows from the comments on TPlaylistGridHost and TPlaylistDrag or from checks that already exist. The file needs the algorithm header for std::count, and I include the string header directly because the Rig now builds strings itself. The log comparisons print the whole sequence when they fail, and the table checks add the case name, so a failure shows which cell was out of place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,10 @@
     int current = 1, songPos = -1, loopPos = 0;
     std::vector<int> chosen, jumps;
     std::string hint;
+    // What the drags did, in order: "begin" and "end" of a gesture, "+2@0" for
+    // pattern 2 added at position 0, "-2@0" for it removed.
+    std::vector<std::string> log;
+    int writes = 0;  // calls of SetPatternAt, whether or not the list changed
     TPlaylistGridHost host;
     TPlaylistDrag drag{host};
     Rig() {
@@ -56,7 +62,12 @@
         host.JumpToSongPosition = [this](int p) { jumps.push_back(p); };
         host.SetLoopPosition = [this](int p) { loopPos = p; };
         host.Contains = [this](int pos, int pat) { return list.Contains(pos, pat); };
-        host.SetPatternAt = [this](int pat, int pos, bool on) { list.SetPatternAt(pat, pos, on); };
+        host.SetPatternAt = [this](int pat, int pos, bool on) {
+            ++writes;
+            if (list.SetPatternAt(pat, pos, on))
+                log.push_back((on ? "+" : "-") + std::to_string(pat) + "@" + std::to_string(pos));
+        };
+        host.CellGesture = [this](bool begins) { log.push_back(begins ? "begin" : "end"); };
         host.SetCurrentCell = [](int, int) {};
         host.ShowHint = [this](const std::string& h) { hint = h; };
     }
@@ -114,7 +125,16 @@
     for (const Case& c : cases) {
         Rig rig;
         for (auto [p, pos] : c.before) rig.list.SetPatternAt(p, pos, true);
-        for (const auto& d : c.drags) rig.Drag(d, c.button, c.both);
+        for (const auto& d : c.drags) {
+            rig.log.clear();
+            rig.Drag(d, c.button, c.both);
+            // However many cells it crosses, a drag is one step to undo.
+            ASSERT_FALSE(rig.log.empty()) << c.name;
+            EXPECT_EQ(rig.log.front(), "begin") << c.name;
+            EXPECT_EQ(rig.log.back(), "end") << c.name;
+            EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "begin"), 1) << c.name;
+            EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "end"), 1) << c.name;
+        }
         const std::set<std::pair<int, int>> want(c.after.begin(), c.after.end());
         EXPECT_EQ(rig.Present(), want) << c.name;
         EXPECT_TRUE(rig.chosen.empty() && rig.jumps.empty()) << c.name;
@@ -138,6 +158,8 @@
     EXPECT_EQ(rig.hint, "|pattern 8");  // the hint follows the mouse
     rig.drag.Move(4, 2, NoButton);      // no button: only the hint
     EXPECT_EQ(rig.hint, "|Bar 1 pattern 4");
+    EXPECT_TRUE(rig.log.empty());  // no gesture was opened either
+    EXPECT_EQ(rig.writes, 0);
     EXPECT_TRUE(rig.Present().empty());
 }
 
@@ -169,25 +191,95 @@
 // clicks change no cell and open no gesture.
 TEST(PlaylistGridTest, ACellDragIsOneGestureAndAHeaderDragNone) {
     Rig rig;
-    std::vector<std::string> log;
-    rig.host.CellGesture = [&](bool begins) { log.push_back(begins ? "begin" : "end"); };
-    const auto set = rig.host.SetPatternAt;
-    rig.host.SetPatternAt = [&](int pat, int pos, bool on) {
-        log.push_back(std::to_string(pat) + "@" + std::to_string(pos));
-        set(pat, pos, on);
-    };
     rig.Drag({{2, 1}, {2, 2}, {3, 2}}, LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "2@0", "2@1", "3@1", "end"}));
-    log.clear();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"begin", "+2@0", "+2@1", "+3@1", "end"}));
+    EXPECT_EQ(rig.writes, 3);
+    rig.log.clear();
     rig.Drag({{0, 4}, {0, 5}}, LeftButton);
     rig.Click(0, 9, RightButton);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.writes, 3);
     // A press whose release never came (the window hid mid-drag) ends its
     // gesture before the next one begins.
     rig.drag.Press(5, 1, LeftButton, false);
     rig.drag.Press(6, 1, LeftButton, false);
     rig.drag.Release();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "5@0", "end", "begin", "6@0", "end"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"begin", "+5@0", "end", "begin", "+6@0", "end"}));
+    EXPECT_EQ(rig.writes, 5);
+}
+
+// The first cell fixes what the whole drag does, so the cells change in the
+// order the mouse meets them and a second visit changes nothing.
+TEST(PlaylistGridTest, ACellDragChangesCellsInTheOrderItMeetsThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> before;  // (pattern, position) present at the start
+        std::vector<std::pair<int, int>> cells;
+        TMouseButton button;
+        bool both;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"adding passes over a present cell",
+         {{2, 1}},
+         {{2, 1}, {2, 2}, {2, 3}},
+         LeftButton,
+         false,
+         {"begin", "+2@0", "+2@2", "end"}},
+        {"removing passes over a missing cell",
+         {{2, 0}, {2, 2}},
+         {{2, 1}, {2, 2}, {2, 3}},
+         LeftButton,
+         false,
+         {"begin", "-2@0", "-2@2", "end"}},
+        {"the way back over added cells changes nothing",
+         {},
+         {{2, 1}, {2, 2}, {3, 2}, {2, 2}, {2, 1}},
+         LeftButton,
+         false,
+         {"begin", "+2@0", "+2@1", "+3@1", "end"}},
+        {"the way back over removed cells changes nothing",
+         {{4, 0}, {5, 0}},
+         {{5, 1}, {4, 1}, {5, 1}},
+         RightButton,
+         false,
+         {"begin", "-5@0", "-4@0", "end"}},
+        {"both buttons: the left adds even from a present cell",
+         {{4, 0}},
+         {{4, 1}, {5, 1}, {6, 1}},
+         LeftButton,
+         true,
+         {"begin", "+5@0", "+6@0", "end"}},
+        {"both buttons: the right removes even from a missing cell",
+         {{4, 0}},
+         {{5, 1}, {4, 1}},
+         RightButton,
+         true,
+         {"begin", "-4@0", "end"}},
+        {"crossing the headers does not split the gesture",
+         {},
+         {{3, 1}, {0, 1}, {3, 0}, {4, 1}},
+         LeftButton,
+         false,
+         {"begin", "+3@0", "+4@0", "end"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        for (auto [p, pos] : c.before) rig.list.SetPatternAt(p, pos, true);
+        rig.Drag(c.cells, c.button, c.both);
+        EXPECT_EQ(rig.log, c.want) << c.name;
+    }
+}
+
+// A host may leave CellGesture empty; the drags work all the same.
+TEST(PlaylistGridTest, DragsWorkWithoutAGestureCallback) {
+    Rig rig;
+    rig.host.CellGesture = nullptr;
+    rig.Drag({{2, 1}, {2, 2}}, LeftButton);
+    rig.Drag({{2, 1}, {3, 1}}, LeftButton, true);
+    rig.Drag({{2, 1}, {2, 2}, {3, 1}}, RightButton);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"+2@0", "+2@1", "+3@0", "-2@0", "-2@1", "-3@0"}));
+    rig.Click(0, 3, LeftButton);
+    EXPECT_EQ(rig.jumps, (std::vector<int>{2}));
 }
 
 }  // namespace
